When a host window test fails, its message rarely says why. A display server that does not come up gives only "Xvfb did not start". A missing window comes with program output that is normally empty, and a failed capture hides what the tool said. A server or program that has exited is also waited for until the time runs out.

The messages should say how the processes and tools concerned ended and what they wrote to standard error. The waits should stop once the awaited process has ended. A test should hold this reporting in place.

The host window tests depend on several processes: the display server, the program itself, and tools such as `xwininfo`, `xprop` and `import`. When one of them fails, the check that notices it is usually a step or two away from the cause. The messages therefore have to carry the cause, and at present they mostly do not. `Xvfb::start()` returns a bare `false`, `startOn` is asserted without any message, and `run` hands back standard output only, as its own comment admits.

One message does try. The assertion on `found.hasMatch()` appends `veko.readAllStandardError()`. However, a `QProcess` fills its buffers either from the event loop or inside its own blocking waits. The search loop before that assertion runs no event loop and sleeps with `QThread::msleep(100)`. The only waits it makes are on other processes, inside `run`. So the text the program wrote normally still sits in the pipe, and the message ends right after "program output: ".

The same cause affects the loop conditions. Both the server loop and the search loop test `state() == QProcess::Running`, which is clearly meant to stop them when the process dies. A `QProcess` learns of an exit in the same way as it learns of output, so that state stays `Running` while the thread only sleeps. The condition is right, but it never gets the chance to become false.

Suppose the program writes one line to standard error and exits with code 1 right after its launch. Under the present lines the search goes on for `patience(20000)`, which is 20 seconds on an idle machine, and then reports no visible VEKO window followed by an empty output. With the new lines, the wait at the end of a round sees the exit and the loop stops. The message then says that the program exited with code 1 and quotes the line.

The smallest cure for both faults is to wait on the process instead of sleeping. `server.waitForFinished(50)` and `veko.waitForFinished(100)` pause for as long as the sleeps do while the process lives, return early when it ends, and collect its output on the way. Pumping `QCoreApplication::processEvents()` would also work, but it brings the whole application's event handling into loops that only need news of one child. With the sleeps gone, nothing here uses `QThread` any more, so its include goes too.

For the wording I want one helper, `reportOf`, because the server, the program and the tools are all `QProcess` objects and need the same sentence. It first calls `waitForFinished(0)` to pick up whatever has arrived. Then it distinguishes five cases: still being launched, still running, never launched, ended by a signal, and exited with a code. The never-launched case has to be checked before the exit status, because a process that failed to start has a normal exit status and code 0, and would otherwise be described as a success.

Reading standard error takes the text out of the process. A second report on the same process therefore shows only what was written since the first. That is acceptable for messages, but it should be stated in the comment, so that nobody calls the helper in a loop and wonders where the text went.

In `start()`, up to 20 display numbers are tried, and each can fail for a different reason. Returning only the last reason would hide a pattern, such as a server that dies the same way under every number. I therefore collect the reasons in a member, `givenUp`, including the numbers skipped because a lock file exists. The report on a server that did not become ready has to be taken before `server.kill()`. Taken afterwards, it would describe a living but slow server as ended by a signal, which would be our own doing.

As an example, take display `:250`, where the server exits with code 1. At present the inner loop polls for the socket for the full 10 seconds of an idle machine, and nothing of the exit is kept. With the new lines the loop ends on the exit, `givenUp` gains an entry for `:250` with the code and the server's own words, and the next number is tried. If a later number works, the entry is simply never printed.

For `run`, I keep the return value as it is and add an optional pointer, `ending`. Returning a struct would force every call to unpack it, although the query for the window's state only wants the text. The pointer is filled on success as well. This matters for the capture: `import` could exit with code 0 and still leave no readable picture, and "exited with code 0" is then the useful fact. A tool that exceeds its time is reported as still running, which is accurate at that moment.

The window search needs more than the state of the program. The window may be absent, present under another title, or listed but not viewable, and each points to a different fault. I keep the last tree, how that query ended, and the last answer about the listed window's state, and print them together with a report on the display server. The state is cleared in each round, so it always belongs to the last tree. Once the window is found, a `SCOPED_TRACE` with the matched line gives context to the size and position checks, and the hints check prints the hints it received.

The capture loop has no condition on the program at all, so a crash after the window appears costs the full time. It gets the same `state()` condition and the same kind of wait. This cannot turn a failure into a pass: the loop leaves early only on more than two colours or once the program has ended, and the checks after it are unchanged. If the program dies first, either no picture exists or the last one has too few colours, and both still fail. The picture file is removed only at the start of a round, so the message can point to the last one.

The child half of the killed-run test starts the same server and program, so its two assertions get the same messages. This is useful because `killedMidRun` prints the child's standard output when too few processes were noted, so the reason reaches the outer run as well.

The reporting needs a test of its own, since its text otherwise appears only when something else is broken. Short `sh` commands cover an exit with code 3 and a reason, a process killed by a signal, and a process that stays alive. A path inside an empty temporary folder covers a failed launch. The test should also pin that `run` still returns standard output unchanged, and that text once reported is not repeated. I compare the beginning and end of the exit report rather than the whole, because a shell may add a warning of its own about the locale.

@@ -11,39 +11,72 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include "tests/support/ends_with_the_test.h"
 #include "tests/support/pace.h"
 #include "tests/support/paths/build_paths.h"
 
 namespace {
+
+// How a process stands and what it wrote to standard error, for the message of a failed check. The
+// text is taken out of the process, so a second call gives only what came since.
+QString reportOf(QProcess& process) {
+  // Without an event loop a QProcess learns of an exit or of new output only inside its own waits.
+  process.waitForFinished(0);
+  QString report;
+  if (process.state() == QProcess::Starting) {
+    report = QStringLiteral("is still being launched");
+  } else if (process.state() == QProcess::Running) {
+    report = QStringLiteral("still runs");
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Asked before the exit status, which looks like a success for a process that never ran.
+    return QStringLiteral("was not launched (%1)").arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = QStringLiteral("was ended by a signal");
+  } else {
+    report = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return report + QStringLiteral(", standard error empty");
+  return report + QStringLiteral(", standard error:\n") + said;
+}
 
 // A display server of the test's own. Each test declares it before the QProcess of the program, so
 // the program is destroyed first, while its display still exists.
 struct Xvfb {
   QProcess server;
   QString display;
+  // Why start() gave up each display number it tried without success, an entry each.
+  QString givenUp;
 
   bool start() {
     for (int attempt = 0; attempt < 20; ++attempt) {
       // bounded(800) gives 0 to 799, so displays run from :100 to :899 and stay clear of low
       // numbers such as :0.
       const int n = 100 + int(QRandomGenerator::global()->bounded(800));
-      if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+      if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+        givenUp += QStringLiteral("\n:%1: a lock file exists").arg(n);
+        continue;
+      }
       display = QStringLiteral(":%1").arg(n);
       veko::test::endsWithTheTest(server);
       server.start(QStringLiteral("Xvfb"), {display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
       // A server that cannot be launched at all would fail the same way under another number, so
       // this gives up instead of trying again.
-      if (!server.waitForStarted(veko::test::patience(5000))) return false;
+      if (!server.waitForStarted(veko::test::patience(5000))) {
+        givenUp += "\n" + display + ": the server " + reportOf(server);
+        return false;
+      }
       QElapsedTimer t;
       t.start();
       while (t.elapsed() < veko::test::patience(10000) && server.state() == QProcess::Running) {
         // waitForStarted() only tells that the process was launched. Clients can connect once the
         // socket exists, so its file is what start() waits for.
         if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return true;
-        QThread::msleep(50);
+        // Not a plain sleep: the state asked for above changes only inside a wait on the server.
+        server.waitForFinished(50);
       }
+      // Asked before the kill below, which would otherwise be reported as the server's own end.
+      givenUp += "\n" + display + ": no socket; the server " + reportOf(server);
       // The next attempt reuses the same QProcess, which refuses to start while its process still
       // runs.
       server.kill();
@@ -63,14 +96,16 @@
 };
 
 // Returns what the tool wrote to standard output. A tool that fails or takes too long gives an
-// empty or partial string and no error, so callers must check the text or the file they expect.
-QString run(const QString& program, const QStringList& args, const QString& display) {
+// empty or partial string, so callers must check the text or the file they expect. `ending`, when
+// given, gets the tool's name and report, after a success too.
+QString run(const QString& program, const QStringList& args, const QString& display, QString* ending = nullptr) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   p.setProcessEnvironment(env);
   p.start(program, args);
   p.waitForFinished(veko::test::patience(15000));
+  if (ending) *ending = program + " " + reportOf(p);
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -88,6 +123,35 @@
   return veko.waitForStarted(veko::test::patience(10000));
 }
 
+// The messages of the other tests rest on these reports, which nobody reads while all is well.
+TEST(HostWindow, AReportTellsHowAProcessStands) {
+  QString ending;
+  EXPECT_EQ(run("sh", {"-c", "echo out; echo reason >&2; exit 3"}, {}, &ending), QString("out\n"));
+  // Only the two ends are compared: a shell may put a warning about the locale between them.
+  EXPECT_TRUE(ending.startsWith("sh exited with code 3")) << ending.toStdString();
+  EXPECT_TRUE(ending.endsWith("reason")) << ending.toStdString();
+
+  run("sh", {"-c", "kill -KILL $$"}, {}, &ending);
+  EXPECT_TRUE(ending.startsWith("sh was ended by a signal")) << ending.toStdString();
+
+  QTemporaryDir dir;
+  run(dir.filePath("none"), {}, {}, &ending);
+  EXPECT_TRUE(ending.contains("was not launched")) << ending.toStdString();
+
+  QProcess lasting;
+  veko::test::endsWithTheTest(lasting);
+  lasting.setReadChannel(QProcess::StandardError);
+  lasting.start("sh", {"-c", "echo up >&2; exec sleep 600"});
+  ASSERT_TRUE(lasting.waitForReadyRead(veko::test::patience(10000))) << reportOf(lasting).toStdString();
+  const QString report = reportOf(lasting);
+  EXPECT_TRUE(report.startsWith("still runs")) << report.toStdString();
+  EXPECT_TRUE(report.endsWith("up")) << report.toStdString();
+  lasting.kill();
+  ASSERT_TRUE(lasting.waitForFinished(veko::test::patience(5000)));
+  // The first report took the text, so the second does not repeat it.
+  EXPECT_EQ(reportOf(lasting), QString("was ended by a signal, standard error empty"));
+}
+
 TEST(HostWindow, ShowsTitledWindowOfTheRightSizeWithAPaintedFrame) {
   // Checked up front because run() gives an empty string for a missing tool, which would look like
   // a missing window.
@@ -95,10 +159,12 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (scripts/deps)";
   }
   Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  ASSERT_TRUE(x.start()) << "Xvfb did not start:" << x.givenUp.toStdString();
   QTemporaryDir dir;
   QProcess veko;
-  ASSERT_TRUE(startOn(veko, x.display, dir));
+  ASSERT_TRUE(startOn(veko, x.display, dir)) << "the program " << reportOf(veko).toStdString();
+  // The last answers about the window, for the message of a search that fails.
+  QString tree, treeEnding, state;
 
   // Find the mapped top-level window titled VEKO.
   const QRegularExpression line(R"((0x[0-9a-f]+) "VEKO": \([^)]*\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
@@ -108,37 +174,47 @@
   while (t.elapsed() < veko::test::patience(20000) && veko.state() == QProcess::Running) {
     // Group 1 is the window's id, 2 and 3 its size, 4 and 5 its position on the screen. The line
     // `0x20000a "VEKO": ("a" "b")  1280x860+0+0  +10+10` gives 1280, 860, 10 and 10.
-    found = line.match(run("xwininfo", {"-root", "-tree"}, x.display));
+    tree = run("xwininfo", {"-root", "-tree"}, x.display, &treeEnding);
+    found = line.match(tree);
+    state.clear();
     if (found.hasMatch()) {
       // The tree also lists windows that are not mapped, so the map state takes a second query.
-      const QString state = run("xwininfo", {"-id", found.captured(1)}, x.display);
+      state = run("xwininfo", {"-id", found.captured(1)}, x.display);
       if (state.contains("IsViewable")) break;
     }
     // Forgets a window that is not viewable yet; otherwise running out of time would still leave a
     // match and pass the assertion below.
     found = {};
-    QThread::msleep(100);
-  }
-  ASSERT_TRUE(found.hasMatch()) << "no visible VEKO window; program output: "
-                                << veko.readAllStandardError().toStdString();
+    // Not a plain sleep: an exit of the program shows in its state only after a wait on it.
+    veko.waitForFinished(100);
+  }
+  ASSERT_TRUE(found.hasMatch()) << "no visible VEKO window; the program " << reportOf(veko).toStdString()
+                                << "\nthe display server " << reportOf(x.server).toStdString()
+                                << "\nthe last window list: " << treeEnding.toStdString() << "\n"
+                                << tree.toStdString() << "\nthe last state of a VEKO window: "
+                                << (state.isEmpty() ? "none read" : state.toStdString());
+  SCOPED_TRACE("xwininfo lists the window as " + found.captured(0).toStdString());
   // No window manager is started on this display, so nothing but the program decides the size and
   // position.
   EXPECT_EQ(found.captured(2).toInt(), 1280);
   EXPECT_EQ(found.captured(3).toInt(), 860);
   EXPECT_EQ(found.captured(4).toInt(), 10);
   EXPECT_EQ(found.captured(5).toInt(), 10);
-  EXPECT_TRUE(run("xprop", {"-id", found.captured(1), "WM_NORMAL_HINTS"}, x.display)
-                  .contains("program specified minimum size: 800 by 600"));
+  QString hintsEnding;
+  const QString hints = run("xprop", {"-id", found.captured(1), "WM_NORMAL_HINTS"}, x.display, &hintsEnding);
+  EXPECT_TRUE(hints.contains("program specified minimum size: 800 by 600"))
+      << hintsEnding.toStdString() << "\nthe hints: " << hints.toStdString();
 
   // Grab until the picture is more than one flat colour: the application has painted.
   const QString png = veko::test::qBinDir() + "/../tests/host_window.png";
   QImage shot;
+  QString shotEnding;
   int colours = 0;
   t.restart();
-  while (t.elapsed() < veko::test::patience(20000)) {
+  while (t.elapsed() < veko::test::patience(20000) && veko.state() == QProcess::Running) {
     // Without this, a failed capture would leave the previous picture to be read as a new one.
     QFile::remove(png);
-    run("import", {"-display", x.display, "-window", found.captured(1), png}, x.display);
+    run("import", {"-display", x.display, "-window", found.captured(1), png}, x.display, &shotEnding);
     shot = QImage(png);
     if (!shot.isNull()) {
       QSet<QRgb> seen;
@@ -148,11 +224,13 @@
       colours = seen.size();
       if (colours > 2) break;
     }
-    QThread::msleep(200);
-  }
-  ASSERT_FALSE(shot.isNull()) << "the window could not be captured";
-  EXPECT_EQ(shot.size(), QSize(1280, 860));
-  EXPECT_GT(colours, 2) << "the window shows no painted frame";
+    veko.waitForFinished(200);
+  }
+  ASSERT_FALSE(shot.isNull()) << "the window could not be captured; " << shotEnding.toStdString()
+                              << "\nthe program " << reportOf(veko).toStdString();
+  EXPECT_EQ(shot.size(), QSize(1280, 860)) << "the picture is " << shot.width() << "x" << shot.height();
+  EXPECT_GT(colours, 2) << "the window shows no painted frame; the last picture is " << png.toStdString()
+                        << "\nthe program " << reportOf(veko).toStdString();
 
   veko.kill();
   veko.waitForFinished(5000);
@@ -164,11 +242,11 @@
   if (veko::test::startedPidsFile().isEmpty())
     GTEST_SKIP() << "runs only as the child of TheDisplayAndTheProgramEndWithAKilledTestProgram";
   Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  ASSERT_TRUE(x.start()) << "Xvfb did not start:" << x.givenUp.toStdString();
   veko::test::noteStarted(x.server);
   QTemporaryDir dir;
   QProcess veko;
-  ASSERT_TRUE(startOn(veko, x.display, dir));
+  ASSERT_TRUE(startOn(veko, x.display, dir)) << "the program " << reportOf(veko).toStdString();
   veko::test::noteStarted(veko);
   // The condition never becomes true, which keeps both processes alive until the kill comes.
   veko::test::waitUntil([] { return false; }, veko::test::Waiting{600000});
